When opening the DevTools websocket fails, the error carries only the system's or library's bare text, or the context's. It does not show whether the TCP connect or the websocket handshake failed, or against which address. A declined handshake also loses the HTTP status the server answered with. These errors should name the step and its address, and include that status, while a cancelled or expired context stays recognisable by its kind.

open() runs two operations in sequence, async_connect and async_handshake, and reports a failure of either one with throw Error(ec.message()). The text of an error_code says what went wrong but not during which operation or against which peer. If the context ends first, await() throws the context's error, which is just as silent about the step. The caller, printer::dial, prefixes "reaching the browser: ", so someone reading the message still cannot tell a browser that is not listening from one that accepts the connection and then never answers the upgrade.

Each step therefore gets a short description, which goes in front of its failure. For the connect it is "connecting to" plus host, which dialWebsocket fills with the URL's host and port. For the handshake I also include target, because a wrong path is a likely reason for a server to decline an upgrade. When the result is upgrade_declined, the library's text does not say what the server answered. Beast has an async_handshake overload that takes a response_type and fills it in, so I can append result_int() to the message. I do that for this one error only, because after a timeout or a reset there may be no response to quote.

For the context's end I prefer a small helper around await() to a new parameter on await() itself. Its other callers do not open anything, and a parameter would force all of them to pass a description. The helper catches the Error and rethrows it through wrap(), which keeps the cause in the chain, so is() with ErrCanceled or ErrDeadlineExceeded still succeeds. Building a new Error from the text would lose the kind. A caller that compared kind() on the outer error directly would notice the difference, but error.hpp documents is() as the way to look through added context.

Take a dial to 127.0.0.1:9222 with nothing listening. At present open() throws "Connection refused" on Linux; with the change it throws "connecting to 127.0.0.1:9222: Connection refused". If a server on that port answers the upgrade for /devtools/browser/x with 404, the present message is only the library's sentence for a declined handshake. The new one starts with "websocket handshake with 127.0.0.1:9222 for /devtools/browser/x: " and ends with "(HTTP status 404)". A deadline that passes during that same handshake gives the same prefix followed by "context deadline exceeded".

The response object is a local that the I/O thread writes to, so it must outlive the operation. It does: await() cuts the connection when the context ends, which completes the operation, and only then throws. A test should pin down three cases against a local listener: a closed port names the connect step, a plain HTTP 404 answer shows the status, and a listener that accepts but stays silent under a short deadline names the handshake and still satisfies is() with ErrDeadlineExceeded. That deadline has to stay below the 3s in the stream's timeout option, because Beast probably applies that value to the opening handshake as well.

@@ -39,13 +39,21 @@
   }
 
   void open(const Ctx& ctx, const asio::ip::tcp::endpoint& at, const std::string& host, const std::string& target) {
-    if (auto ec = await(&ctx, [&](auto done) { beast::get_lowest_layer(stream_).async_connect(at, done); }))
-      throw Error(ec.message());
+    const auto connecting = fmt::format("connecting to {}", host);
+    auto ec = awaitStep(ctx, connecting,
+                        [&](auto done) { beast::get_lowest_layer(stream_).async_connect(at, done); });
+    if (ec) throw errorf("{}: {}", connecting, ec.message());
     stream_.read_message_max(printer::MaxDevToolsMessage);
     // The close handshake is given 3 s; reads wait as long as the connection lives.
     stream_.set_option(ws::stream_base::timeout{3s, ws::stream_base::none(), false});
-    if (auto ec = await(&ctx, [&](auto done) { stream_.async_handshake(host, target, done); }))
-      throw Error(ec.message());
+    const auto upgrading = fmt::format("websocket handshake with {} for {}", host, target);
+    ws::response_type answer;
+    ec = awaitStep(ctx, upgrading,
+                   [&](auto done) { stream_.async_handshake(answer, host, target, done); });
+    // Only a declined upgrade is sure to have an HTTP answer worth quoting.
+    if (ec == ws::error::upgrade_declined)
+      throw errorf("{}: {} (HTTP status {})", upgrading, ec.message(), answer.result_int());
+    if (ec) throw errorf("{}: {}", upgrading, ec.message());
   }
 
   std::optional<std::string> read() override {
@@ -69,6 +77,17 @@
   }
 
  private:
+  // await() for one step of opening the connection: when the context ends first, its error is
+  // thrown with the step's description in front, its kind still found by is().
+  template <typename Start>
+  error_code awaitStep(const Ctx& ctx, std::string_view step, Start&& start) {
+    try {
+      return await(&ctx, std::forward<Start>(start));
+    } catch (const Error& e) {
+      throw wrap(e, step);
+    }
+  }
+
   // Starts an operation on the I/O thread and waits for its completion. When the context ends
   // first, the connection is cut (which completes the operation) and the context's error thrown.
   template <typename Start>
